Let the ledger follow accounts whose figures are kept as decimal text. Today a balance stored as "100" is taken for 0, so a spending of 30 leaves the account at -30. The principal and repaid sum of a loan are treated as missing when they are text, and a text sub-type counts as 0. Such figures should be read at their value, and the moved ones should stay text when stored, so that other readers find the kind of value they had. An account whose balance is text but no number should be left as it is.

The ledger reads an account's balance with `toDouble()` directly on the JSON value. That call answers 0 for a string, without any sign that something was there. The rule then moves this 0, and `writeFigures` inserts the result as a JSON number under "money". A kept balance in text form is therefore lost at the first bill that touches the account, and nothing afterwards can restore it.

The loan figures go wrong more quietly. `numberOf` accepts a JSON number and gives none for text, so a principal of "5000" stays put while the balance beside it moves. The repaid sum is worse: `BillBalanceRule::apply` documents that a missing sum counts as 0 when a payment is applied, and the resulting sum is then written over the text. The sub-type has the same weakness, because `toInt()` on the text "51" gives 0 and the rule can then no longer tell a debt from a loan.

Two examples show the difference. With "money" at "100" and a spending of 30, the present lines compute 0 - 30 and store the number -30, while the new lines read 100 and store the text "70". With a loan whose "totalpay" is "200" and a repayment of 50, the present lines start from a missing sum and store 50, while the new lines store "250". An account with the number 100 gets the number 70 both before and after.

I put the reading into `numberOf` and the writing into `putNumber`, because the loan figures already pass through both, and I send the balance the same way. `putNumber` looks at the value it is about to replace and keeps its kind, just as `writeFigures` already keeps a loan as text or as an object. Converting everything to numbers would be shorter, but it would change the type of a stored key under its other readers, which the comment on the loan explicitly avoids. Reading the whole account through `Asset::fromJson` is no better, since that fails on missing keys such as "name" or "icon" that have nothing to do with the balance.

For the text form I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. The default format would switch to an exponent for large balances and round to six significant digits, whereas this one writes plain digits and reads back to the same double. The number of decimals is not kept, so "100.00" less 30 becomes "70". Floating-point noise from the addition can appear in the text, as it can in a stored number today.

A text that is no number needs its own answer for the balance. Taking it as 0 would write an invented figure, so `billsChanged` now passes such an account over and remembers its id in `unknown`, exactly as for an account that is not found. This matches the header, which promises that an account that cannot be read moves nothing. An empty text falls under the same rule. `toDouble` also accepts words such as "nan" and "inf", so `numberOf` insists on a finite value. An absent or null balance still counts as 0, because `hasReadableBalance` objects to strings alone.

I do not extend that refusal to the loan figures. A loan may hold an empty text for a repaid sum nobody has filled in, and blocking the whole account for it would stop balances that move correctly today. Such a text still counts as missing, so a repayment of 50 gives a sum of 50. The one difference is that this sum is now stored as the text "50", since the key held text.

Tests should pin down the text balance going from "100" to "70" and back to "100" when the bill is deleted, as well as two bills in one lot, where the second must read the text written by the first. A debt with text "stype", principal and "totalpay" should be checked for both a borrowing and a repayment, with the loan kept as an object and as its JSON text. An account with a balance like "abc" should not reach `store` at all, and an account with plain numbers should still get plain numbers.

@@ -13,7 +13,10 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
+
+#include <cmath>
 
 namespace zv::server {
 
@@ -62,18 +65,38 @@
     return std::nullopt;
 }
 
-// Tells a missing figure from a 0: text or an absent key gives none, and `putNumber` then leaves
-// the kept key alone.
+// Reads a figure kept as a number or as its decimal text. Tells a missing figure from a 0: an
+// absent key or a text that is no finite number gives none, and `putNumber` writes nothing for none.
 std::optional<double> numberOf(const QJsonObject& o, const QString& key)
 {
     const QJsonValue v = o.value(key);
+    if (v.isString()) {
+        bool ok = false;
+        const double number = v.toString().toDouble(&ok);
+        return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+/// Writes a figure in the form the key holds now: text stays text, anything
+/// else becomes a number.
 void putNumber(QJsonObject& o, const QString& key, const std::optional<double>& value)
 {
-    if (value)
+    if (!value)
+        return;
+    // Plain digits without an exponent, as many as it takes to read the same number back.
+    if (o.value(key).isString())
+        o.insert(key, QString::number(*value, 'f', QLocale::FloatingPointShortest));
+    else
         o.insert(key, *value);
+}
+
+/// False for a balance kept as text that is no number; an absent one counts
+/// as 0.
+bool hasReadableBalance(const QJsonObject& account)
+{
+    const QString key = QStringLiteral("money");
+    return !account.value(key).isString() || numberOf(account, key).has_value();
 }
 
 /// The figures a bill can move, read into the app's record: balance,
@@ -81,8 +104,9 @@
 Asset figuresOf(const QJsonObject& account)
 {
     Asset a;
-    a.money = account.value(QStringLiteral("money")).toDouble();
-    a.stype = account.value(QStringLiteral("stype")).toInt();
+    a.money = numberOf(account, QStringLiteral("money")).value_or(0.0);
+    const QJsonValue stype = account.value(QStringLiteral("stype"));
+    a.stype = stype.isString() ? stype.toString().toInt() : stype.toInt();
     const QString currency = account.value(QStringLiteral("currency")).toString();
     if (!currency.isEmpty())
         a.currency = currency;
@@ -97,7 +121,7 @@
 /// Writes the moved figures back, every other key as it was kept.
 void writeFigures(QJsonObject& account, const Asset& figures)
 {
-    account.insert(QStringLiteral("money"), figures.money);
+    putNumber(account, QStringLiteral("money"), figures.money);
     std::optional<QJsonObject> loan = loanOf(account);
     if (!loan || !figures.loanInfo)
         return;
@@ -192,7 +216,9 @@
                     if (unknown.contains(id))
                         continue;
                     std::optional<QJsonObject> found = m_accounts.find ? m_accounts.find(userId, id) : std::nullopt;
-                    if (!found) {
+                    // An unreadable balance is passed over like an unknown account: counted as 0,
+                    // it would be replaced by a made-up figure.
+                    if (!found || !hasReadableBalance(*found)) {
                         unknown.insert(id);
                         continue;
                     }
